Text that the user types into the combo box can vanish when the program adds or deletes list items. This happens, for example, after the program clears the selection with CB_SETCURSEL and the user then types a new entry. Where the typed text survives, the caret still jumps to the end and any selected part is deselected. A list change should leave the typed text, the caret and the selected part as they were, because the user may still be editing. Clearing the selection with CB_SETCURSEL should also leave the drop-down list with no current item.

The class promises that adding or deleting list items leaves the edit field alone, as on Win32. Qt does not work that way: an editable `QComboBox` writes to its line edit whenever its own current index moves. `Message` therefore reads `Text()` into `kept`, changes Qt's list, calls `KeepSelection` to bring Qt's index back to `m_selection`, and calls `KeepEditText(kept)` to repair the field. The repair step is where the promise breaks.

`KeepEditText` shows the bytes again only if `lineEdit()->text()` differs from `m_text.Shown()`. `Shown()` is the text for the bytes last set, not the text that stood in the field just before the list changed. The two agree as long as nobody types. Once the user has typed, the comparison no longer tells whether the list change touched the field, and it can be wrong in both directions.

The harmful direction loses text. Take a list with "red" and "blue", where the program sends CB_SETCURSEL with 0 and later with -1. The second message reaches `Choose(-1)`, which sets `m_selection` to -1 and shows an empty text, but Qt's `currentIndex()` stays 0. The user types "green" and the program sends CB_ADDSTRING with "green". `kept` is "green", but `KeepSelection` finds 0 instead of -1 and calls `setCurrentIndex(-1)`, which clears the field. `KeepEditText` then compares an empty field with an empty `Shown()`, sees no difference and restores nothing. The typed "green" is gone from the field.

The other direction is milder. Say "red" is chosen and the user inserts an "e" after "re", which gives "reed" with the caret at position 3. When an item is added, `KeepSelection` clears the field, and the empty field differs from `Shown()`, which is still "red", so the text is set again. In Qt, setting the text of a line edit moves the caret to the end, here position 4, drops the selection and discards the undo history. This also happens on list changes in which Qt never touched the field.

The cure for both is to make the comparison mean what it is meant to mean. Before the list changes, if the field's text differs from `Shown()`, I hand the typed bytes to `m_text` with `SetShowingPrefix(kept, kMaxShownBytes)`. From then on `Shown()` is the text from before the change, and the existing check in `KeepEditText` is right without touching its condition. If the typed text should ever not survive the trip through CP932 unchanged, the check still sees a difference and the field shows the stored form, as it does today.

I considered comparing bytes instead, with `Text() == bytes` inside `KeepEditText`. That fails for a very long item. Qt may write the item's full text into the field while we show only a prefix, and both can read back as the same bytes. The field would then keep Qt's longer text. Comparing the shown strings avoids that, and it needs no new parameter on a function whose declaration lives in the header.

The handover must not happen for text that nobody has edited. `KeptText` returns the original bytes while the shown text is unchanged, even when they are not valid CP932, so the handover is conditional on a difference. `m_validator` also has to learn whether the text is still cut, because `ShowEditText` may no longer run after a list change. I therefore pass it `m_text.IsCut()` at the same point.

The text is only half of what the user sees, so the caret and the selected part have to be taken before the change and put back after it. A small helper local to this source file holds the cursor position, the selection start and the selection length. Direction matters: if the caret stands at the front of the selection, restoring with a positive length would move it to the back, so that case uses a negative length. When nothing has moved, the helper does nothing, since even a redundant cursor call could disturb an input method in the middle of a composition.

The stale Qt index deserves its own fix, because it is what makes Qt clear the field in the first example. `Choose` is the one place where both CB_SETCURSEL and the user's pick set the selection, so it should bring Qt's index along, with the combo box's signals blocked. CB_SETCURSEL then no longer needs its own `setCurrentIndex` call, and clearing the selection really leaves the list without a current item. The arrow keys also start from no item afterwards, instead of from one that the program has already dropped. When the user picks an item, Qt's index should already match, so the call changes nothing there.

I do not reset Qt's index while the user is typing. `setCurrentIndex(-1)` clears the field, so doing it in the middle of a keystroke would mean rewriting the text under the user's hands. The index may therefore still point at the old item when the next list change comes, and `KeepSelection` does clear the field then. With the handover in place, "reed" differs from the empty field, it is shown again, and the caret goes back to 3.

Undo is the one thing I can only partly keep. If the field is not touched, its undo history now survives a list change, whereas today it is lost after any typing. If Qt did overwrite the field, the text has to be set again and the history goes with it. One consequence of the handover is that undoing back to a program-set text afterwards reads it as typed text, not as the original bytes.

CB_ADDSTRING and CB_DELETESTRING need the same sequence of taking the state, changing the list and restoring. I put it in one local lambda in `Message` and pass it the single Qt call that differs, `addItem` or `removeItem`. That keeps the order identical in both cases. The updates to `m_items` and `m_selection` stay in the cases themselves, before Qt's list changes, and the return values stay as they are.

A test should pin the "green" sequence above and check that the field still reads "green" after CB_ADDSTRING. A second one should choose "red", edit it to "reed" with the caret at 3, then add an item and delete one, checking text and caret each time. It should also cover a selection made backwards, and check that `currentIndex()` is -1 after CB_SETCURSEL with -1. An unedited text with a double-byte character cut in two should still read back byte for byte after a list change.

@@ -7,6 +7,41 @@
 #include "core/Text.h"
 #include "platform/Cp932Validator.h"
 #include "platform/Dialog.h"
+
+namespace {
+
+// The caret and selection of an edit field, taken before its text may be set anew and put back
+// afterwards: setting a text drops the selection and moves the caret to the end.
+class EditCaret {
+  public:
+    explicit EditCaret(const QLineEdit& field)
+        : m_position(field.cursorPosition()),
+          m_start(field.selectionStart()),
+          m_length(field.selectionLength()) {}
+    bool operator==(const EditCaret&) const = default;
+
+    void PutBack(QLineEdit& field) const {
+        // Even a move to the same place would end an input method's composition.
+        if (EditCaret(field) == *this) {
+            return;
+        }
+        if (m_length == 0) {
+            field.setCursorPosition(m_position);
+        } else if (m_position == m_start) {
+            // A negative length leaves the caret at the front of the selection.
+            field.setSelection(m_start + m_length, -m_length);
+        } else {
+            field.setSelection(m_start, m_length);
+        }
+    }
+
+  private:
+    int m_position;
+    int m_start;
+    int m_length;
+};
+
+}  // namespace
 
 ComboBoxControl::ComboBoxControl(CDialog* dialog, const ControlTemplate& t, QWidget* parent)
     : QComboBox(parent), Control(dialog, t.id) {
@@ -47,7 +82,8 @@
 }
 
 void ComboBoxControl::KeepSelection() {
-    // Qt clears the edit field on any setCurrentIndex(-1), even one that changes nothing.
+    // Qt clears the edit field on any setCurrentIndex(-1), even one that changes nothing. Where
+    // the index does change, the callers see to the edit field's text afterwards.
     if (currentIndex() != m_selection) {
         setCurrentIndex(m_selection);
     }
@@ -55,7 +91,8 @@
 
 void ComboBoxControl::KeepEditText(const QByteArray& bytes) {
     // Laying a long text out again costs far more than comparing it, and a list of a hundred
-    // items would lay it out a hundred times.
+    // items would lay it out a hundred times. Message makes Shown() the field's text before it
+    // changes the list, so a difference here comes from that change.
     if (lineEdit()->text() != m_text.Shown()) {
         ShowEditText(bytes);
     }
@@ -63,41 +100,52 @@
 
 void ComboBoxControl::Choose(int index) {
     m_selection = index;
+    {
+        // Qt's index follows, also to none: the arrow keys start from it, and an index left on
+        // an item would make the next change of the list clear the edit field.
+        const QSignalBlocker blocker(this);
+        KeepSelection();
+    }
     ShowEditText(index >= 0 ? m_items[static_cast<std::size_t>(index)] : QByteArray());
 }
 
 LRESULT ComboBoxControl::Message(UINT message, WPARAM wParam, LPARAM lParam) {
     const int index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    // Changes Qt's list and leaves the edit field's text, caret and selection as they are.
+    const auto changeList = [this](const auto& change) {
+        const EditCaret caret(*lineEdit());
+        const QByteArray kept = Text();
+        if (lineEdit()->text() != m_text.Shown()) {
+            // Typed text becomes the text KeepEditText compares with; nothing is laid out here.
+            m_text.SetShowingPrefix(kept, kMaxShownBytes);
+            m_validator->SetShowsCutText(m_text.IsCut());
+        }
+        {
+            const QSignalBlocker blocker(this);
+            change();
+            KeepSelection();
+        }
+        KeepEditText(kept);
+        caret.PutBack(*lineEdit());
+    };
     switch (message) {
         case CB_ADDSTRING: {
             const QByteArray item(reinterpret_cast<const char*>(lParam));
-            const QByteArray kept = Text();
             m_items.push_back(item);
-            {
-                const QSignalBlocker blocker(this);
-                addItem(FromCp932(item));
-                KeepSelection();
-            }
-            KeepEditText(kept);
+            changeList([&] { addItem(FromCp932(item)); });
             return static_cast<LRESULT>(m_items.size() - 1);
         }
         case CB_DELETESTRING: {
             if (index < 0 || index >= static_cast<int>(m_items.size())) {
                 return CB_ERR;
             }
-            const QByteArray kept = Text();
             m_items.erase(m_items.begin() + index);
             if (m_selection == index) {
                 m_selection = -1;
             } else if (m_selection > index) {
                 --m_selection;
             }
-            {
-                const QSignalBlocker blocker(this);
-                removeItem(index);
-                KeepSelection();
-            }
-            KeepEditText(kept);
+            changeList([&] { removeItem(index); });
             return static_cast<LRESULT>(m_items.size());
         }
         case CB_GETCOUNT:
@@ -109,10 +157,6 @@
                 Choose(-1);
                 return CB_ERR;
             }
-            {
-                const QSignalBlocker blocker(this);
-                setCurrentIndex(index);
-            }
             Choose(index);
             return index;
         }
